The Lockable tests barely check the mode that reaches DoLock. Buffer keeps only the mode of the latest map, and the single check on it is for a writing lock. A base class that mapped every resource for writing would pass, although callers asking for read-only access would get the wrong mapping.

The tests should pin the mode of each map and the order of maps and unmaps. They should also cover outermost locks that follow one another in different modes, locking again after a failed unmap, and an unlock after a failed map. Existing guarantees must stay checked.

Buffer stands in for a real resource, and its overrides record what the base class does. DoLock increments doLocks and stores its argument in lastReadOnly, while DoUnlock increments doUnlocks. The counters show how often the overrides run, but the mode survives only until the next map, because each DoLock overwrites lastReadOnly. Nothing records how maps and unmaps follow one another.

The only use of that mode is EXPECT_FALSE(buffer.lastReadOnly) in the nesting test, after a writing lock. The opposite value is never expected. So the tests prove that a writing lock reaches DoLock as writing, but they say nothing about a read-only lock, and that is half of the contract of the readOnly parameter.

A concrete fault shows the gap. Suppose Lock called DoLock(false) whatever it was asked for. For Lock(true) on a fresh Buffer, doLocks becomes 1 and lastReadOnly is false, which is wrong, yet no present check notices. If Buffer keeps a list of calls instead, the same fault gives a list holding "map writing" where the test expects "map read-only", and the comparison fails.

The smallest remedy would be one EXPECT_TRUE(buffer.lastReadOnly) after a read-only lock. It would catch that fault, but it only works when it stands directly after the lock in question, and it still says nothing about order. I prefer to replace lastReadOnly with a list called calls, to which both overrides append. One comparison at the end of a test then covers the mode of each map, the number of calls and their sequence.

For the entries I choose strings: "map read-only", "map writing" and "unmap". A vector of bool could hold the modes but has no natural place for the unmaps. A scoped enum would work too, but googletest has no names for its values, so a failure would be harder to read. With strings, a failed comparison prints both sequences in words. The file needs the string and vector headers for this, and I include them directly rather than lean on what the support header brings in.

I keep doLocks and doUnlocks. They overlap with the list, but the checks in the middle of the tests read better as counts, and rewriting them would gain nothing. The one check that goes is the one on lastReadOnly, and its replacement is stricter: after the three nested locks, calls must equal a list with the single entry "map writing". That still proves the writing mode, and it also proves that no unmap has happened so far.

The next case is a series of outermost pairs on one object. The base class holds the mode of the outermost lock in m_ReadOnly, so a plausible mistake is to let that value leak from one pair into the next. I take a read-only pair, then a writing pair with a read-only lock nested inside, then another read-only pair. The expected list has six entries, alternating maps and unmaps, with the map modes read-only, writing and read-only. The nested lock must leave no entry at all.

A failed unmap deserves its own test. The outermost Unlock returns the result of DoUnlock, but the lock is released either way, so a second Unlock has nothing to do and returns true. The next Lock(true) is an outermost one again and must map read-only. The expected list is "map writing", "unmap", "map read-only". A second "unmap" there would mean that the base class retries the failed call, and a missing final entry would mean that it still believes it is locked.

In the test for a failed map, the present lines end with doLocks at 2, which says that two maps were tried but not how. With the list, the result is "map read-only" followed by "map writing": the failed attempt with its mode, then the successful one. I also call Unlock between the two, while LockCount() is 0. By the contract of Lockable, an unlock without a lock does nothing and succeeds, so it returns true and adds no "unmap". The same final comparison confirms this.

The refusal test gets a comparison after its last lock. It starts with Lock(true), and its final lock is a writing one taken after everything is unlocked. The expected list is "map read-only", "unmap", "map writing". This is the check that catches the fault from my example in the existing scenario, and it also shows that the refused writing lock never reaches DoLock, since it would leave an extra "map writing" before the unmap.

Nothing outside the tests has to change, because every new expectation follows from the documented nesting rules of Lockable and from a lock count of zero after a failed map or unmap. I do not assert anything about the count from inside DoLock or DoUnlock, because whether it changes before or after the override runs is a detail that the contract leaves open. The opening comment has to mention the order, the modes and the failed unmap, so that it describes what Buffer records and what the tests cover.

@@ -1,11 +1,15 @@
 /*
- * Tests Lockable's nesting. Buffer records each call of DoLock and DoUnlock, which happen only for
- * the outermost lock and unlock, and it can be told to make either one fail. The tests check that
- * locks nest under a writing lock and that a writing lock under a read-only one is refused with a
- * report. They also check that a failed map, or an unlock without a lock, leaves the count at
- * zero.
+ * Tests Lockable's nesting. Buffer records each call of DoLock and DoUnlock in order, and the mode
+ * each map is given. The calls happen only for the outermost lock and unlock, and Buffer can be
+ * told to make either one fail. The tests check that locks nest under a writing lock, that each
+ * outermost lock maps in its own mode, and that a writing lock under a read-only one is refused
+ * with a report. They also check that a failed map, a failed unmap, or an unlock without a lock
+ * leaves the count at zero.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Lockable.h"
 #include "tests/support/ReportCapture.h"
@@ -20,7 +24,9 @@
     // Calls of the overrides, to show the base class maps and unmaps once per outermost pair.
     int doLocks = 0;
     int doUnlocks = 0;
-    bool lastReadOnly = false;
+    // The same calls in order, each map with the mode it was given.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     // The results the overrides return, so a test can make mapping or unmapping fail.
     bool mapSucceeds = true;
     bool unmapSucceeds = true;
@@ -28,11 +34,12 @@
 protected:
     bool DoLock(bool readOnly) override {
         ++doLocks;
-        lastReadOnly = readOnly;
+        calls.push_back(readOnly ? "map read-only" : "map writing");
         return mapSucceeds;
     }
     bool DoUnlock() override {
         ++doUnlocks;
+        calls.push_back("unmap");
         return unmapSucceeds;
     }
 };
@@ -45,7 +52,7 @@
     EXPECT_EQ(buffer.LockCount(), 3);
     // Three nested locks map once, with the first lock's writing mode.
     EXPECT_EQ(buffer.doLocks, 1);
-    EXPECT_FALSE(buffer.lastReadOnly);
+    EXPECT_EQ(buffer.calls, (Buffer::Calls{"map writing"}));
 
     EXPECT_TRUE(buffer.Unlock());
     EXPECT_TRUE(buffer.Unlock());
@@ -55,6 +62,36 @@
     EXPECT_FALSE(buffer.Unlock()) << "the outermost unlock gives the unmap result";
     EXPECT_EQ(buffer.doUnlocks, 1);
     EXPECT_EQ(buffer.LockCount(), 0);
+}
+
+TEST(Lockable, EachOutermostLockMapsInItsOwnMode) {
+    Buffer buffer;
+    EXPECT_TRUE(buffer.Lock(true));
+    EXPECT_TRUE(buffer.Unlock());
+
+    // The mode of the pair before must not carry over, and the nested lock must not map.
+    EXPECT_TRUE(buffer.Lock(false));
+    EXPECT_TRUE(buffer.Lock(true));
+    EXPECT_TRUE(buffer.Unlock());
+    EXPECT_TRUE(buffer.Unlock());
+
+    EXPECT_TRUE(buffer.Lock(true));
+    EXPECT_TRUE(buffer.Unlock());
+    EXPECT_EQ(buffer.calls, (Buffer::Calls{"map read-only", "unmap", "map writing", "unmap",
+                                           "map read-only", "unmap"}));
+}
+
+TEST(Lockable, FailedUnmapStillReleasesTheLock) {
+    Buffer buffer;
+    EXPECT_TRUE(buffer.Lock(false));
+    buffer.unmapSucceeds = false;
+    EXPECT_FALSE(buffer.Unlock());
+    EXPECT_TRUE(buffer.Unlock()) << "the failed unmap is not tried again";
+    buffer.unmapSucceeds = true;
+
+    // The next lock is an outermost one again, so it maps in its own mode.
+    EXPECT_TRUE(buffer.Lock(true));
+    EXPECT_EQ(buffer.calls, (Buffer::Calls{"map writing", "unmap", "map read-only"}));
 }
 
 TEST(Lockable, WritingInsideReadOnlyIsRefused) {
@@ -77,6 +114,8 @@
     EXPECT_EQ(buffer.doUnlocks, 1);
 
     EXPECT_TRUE(buffer.Lock(false)) << "once unlocked, a writing lock maps again";
+    // The refused lock left no call of its own.
+    EXPECT_EQ(buffer.calls, (Buffer::Calls{"map read-only", "unmap", "map writing"}));
     EXPECT_EQ(buffer.doLocks, 2);
 }
 
@@ -90,9 +129,12 @@
     // DoLock.
     EXPECT_FALSE(buffer.Lock(true));
     EXPECT_EQ(buffer.LockCount(), 0);
+    // The failed map left nothing to unmap, so this unlock adds no call.
+    EXPECT_TRUE(buffer.Unlock());
     buffer.mapSucceeds = true;
     EXPECT_TRUE(buffer.Lock(false));
     EXPECT_EQ(buffer.LockCount(), 1);
+    EXPECT_EQ(buffer.calls, (Buffer::Calls{"map read-only", "map writing"}));
     EXPECT_EQ(buffer.doLocks, 2);
 }
 
